The instance class table grows by adding rows, but a row can break the table's rules and still compile: a number that skips or repeats, a name already taken, or a draw that sets both or neither of the per-item and whole-instance functions. The build should refuse such a table with a message naming the broken rule. The present classes and generated instances must stay as they are.

The table is a constexpr `std::array` that ends with the row for class 10, "circle", and directly after it the unnamed namespace closes. Nothing at that point looks at the rows as a whole. The header promises that the numbers run from 0 without gaps, and the comment on `ClassDraw` says that a class draws its items either through `item` or through `wholeInstance` instead. Both rules are only prose, so whoever adds a row has to remember them.

The consequences differ by rule. Suppose the next row is numbered 12 by mistake. It compiles, `lastNumber()` becomes 12, and the option parser, which takes `-t` from 0 up to that value, accepts 11, although no row has that number and `find(11)` gives nullptr. A second row named "circle" also compiles, and a tool that names classes can no longer tell the two apart. A row whose draw is left as `{}` has both `item` and `wholeInstance` null, since those are the defaults, and generation would probably fail only once that class is used.

Because the table is already constexpr, the compiler can read each number, name and function pointer, so `static_assert` right after the table is the natural place for these checks. A check inside `find` or `rows` would run on each call and would need a way to report a mistake that belongs to the programmer, not the user. A unit test may well cover part of this, but it reports later than the build and only when it is run. I write one small constexpr predicate per rule, so that each failure has its own message. They take a `std::span<const InstanceClassRow>`, the same view of the rows that `rows()` returns.

With the checks in place, the row numbered 12 sits at place 11, the comparison fails, and the build stops with the message about numbers. Comparing each number with its place also catches repeated and swapped numbers. For the draw, I compare whether `item` is null with whether `wholeInstance` is null and require the two answers to differ. This refuses a row with both functions as well as a row with neither. Names are `const char*`, so comparing them directly would compare addresses. I wrap one side in `std::string_view` to compare the text, which needs that header, and I include `<cstddef>` for the `std::size_t` index.

The rows themselves do not change, so the catalogue, the usage text and the instances for a given seed stay the same. The existing comparison of the class listing with its fixture should keep pinning that. A unit test cannot hold a failed `static_assert`, so I would try each rule by temporarily breaking a row: number 12 after 10, a second "circle", and an empty draw. Each should stop the build with its own message, and the unaltered table should compile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace generator {
 
@@ -190,6 +192,39 @@
 };
 // clang-format on
 
+// What every table of classes must keep to, checked when this file is compiled.
+
+constexpr bool numberedByPlace(std::span<const InstanceClassRow> rows) {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (rows[place].number != static_cast<std::int32_t>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(std::span<const InstanceClassRow> rows) {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        for (const InstanceClassRow& earlier : rows.first(place)) {
+            if (std::string_view(earlier.name) == rows[place].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Either `item` or `wholeInstance`, not both and not neither.
+constexpr bool drawnOneWay(std::span<const InstanceClassRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const InstanceClassRow& row) {
+        return (row.draw.item == nullptr) != (row.draw.wholeInstance == nullptr);
+    });
+}
+
+static_assert(numberedByPlace(kClasses), "the class numbers must run from 0 without gaps");
+static_assert(namesDiffer(kClasses), "two classes must not share a name");
+static_assert(drawnOneWay(kClasses), "a class must set either item or wholeInstance");
+
 }  // namespace
 
 std::span<const InstanceClassRow> InstanceClassTable::rows() {
